Several sign-in rule tests promise more than they check. The test for a clock set back is about a second claim but never tries to claim. Its case before the cycle is also refused because of a later signed date, so a missing first-day rule would go unnoticed. The double sign-in and double online claim cases do not check right after the refusal that the record is untouched. Make refused sign-ins and repeated claims prove that nothing was recorded. Pin down the day limits at midnight and late evening, and check that a restarted cycle can be signed. Keep the existing expectations; game behaviour must not change.

The calendar has two separate reasons to refuse a day: the clock stands before the cycle's first day, or it is at or before the last signed date. SignData.h states both for IsCanSign, and it says of Sign that a refusal changes nothing. The tests should fail when any one of those promises breaks, and at present some of them would not.

The clearest fault is in AClockSetBackGivesNoSecondClaim. It signs March 3rd, moves the clock back to days 2 and 1, and checks only that IsCanSign is false. It never calls Sign on a refused day, although the second claim is what its name is about. If Sign stopped consulting the rule, this test would still pass, because its only other Sign call is on day 4, where signing is right.

The February 27th case in the same test has a subtler problem. By then the list holds 2026-03-03, so February 27th is refused by the last-signed-date rule whether or not the first-day rule exists. The check looks as if it covers a clock before the cycle, but the other rule masks it. To test the first-day rule alone, the list has to be empty when the clock goes back.

A concrete input shows the difference. Suppose IsCanSign lost its comparison with StartTime. Under the present lines, February 27th with 2026-03-03 signed still gives false and the test passes. In the new test, the clock is at February 28th 23:00 with a cycle from 2026-03-01 and no signed dates. The broken rule would then answer true, Sign would record a date, and the test would fail. With the rule as documented, both calls return false and the list stays empty.

The refusal check is the same everywhere, so I want one fixture helper instead of four copies of it. ExpectRefused sets the clock to the given moment, remembers StartTime and SignTimeList, runs Check, and expects IsCanSign and Sign to be false. It then compares both fields with the remembered values. Running Check inside it matters, because a cycle wrongly restarted by a clock set back would empty the list and open the day again. A SCOPED_TRACE with the moment tells a reader which call failed.

I considered simply adding a Sign expectation next to each existing IsCanSign. That would catch a wrong return value, but not a Sign that returns false after it has already appended a date. Comparing the fields covers that case too. It also keeps the clock and the now argument in step, whereas OneSignInADayAndAMissedDayStaysUnsigned currently passes 23:00 while the clock stays at 10:00. The argument and the expected answers there remain the same.

The other weakness is the hour. At always sets 10:00, so the restart test compares 10:00 on day 7 with 10:00 on day 8 and never goes near the limit. StartTime holds only a date, so the limit is midnight. I give At an optional hour with 10 as its default, which leaves the plain At calls as they are. The test then checks day 7 at 10:00 and at 23:00, and day 8 at 00:00.

With StartTime at 2026-03-01, day 7 at 23:00 is six whole days and 23 hours after the start, so the cycle must be kept and the day number is 7. Day 8 at 00:00 is exactly seven days after it, so Check must start a cycle at 2026-03-08 with day number 1. An implementation that required more than seven days would pass at 10:00, if it counted the hours, and fail at midnight.

The same reasoning applies to signing. After the sign-in on March 1st at 10:00, the same date has to be refused at 23:00, at 10:00 and at 00:00, the last being a clock set back within the day. March 2nd at 00:00 has to be open although only fourteen hours have passed, because the rule is about dates and not about 24 hours. I only ask IsCanSign there and do not sign, since the rest of the test needs day 2 to remain missed.

The set-back test gets its missing end as well. March 3rd at 23:00 is still refused, because that date is already signed, and March 4th at 00:00 is accepted. The list must then read 2026-03-03 and 2026-03-04, which proves that none of the attempts in between left a date behind. For days 2 and 1, I also check that the day number follows the clock and that Signed is false.

Two restarts deserve more than a look at StartTime. After the regular restart, I sign day 8, expect the list to hold only 2026-03-08, and expect a second attempt to be refused. For the unreadable start, the test begins from an empty list, so it cannot tell whether old dates are dropped. Signing March 1st before StartTime becomes garbage fixes that: on March 5th, Check has to leave an empty list. The header describes this case as the start of a new cycle, so I expect the same emptying as in the regular restart.

OnlineClaimsAreRecordedOnceAndResetDaily has the same gap in small. It checks that the second ClaimOnline(5) returns false, but not that OnlineRewardGet holds a single 5. I add that comparison. After ResetDaily I add 300 seconds, which gives five whole minutes, and claim the same prize again. Without this, a reset that left the prize refused for the new day would pass.

None of this needs anything beyond the fixture, SignData, DateTime and gtest, all of which these tests already use. Every expectation follows from the documented rules or from checks already made here, so I expect the tests to pass against the present program, though that still has to be confirmed by running them. The February 27th expectations for the day number and StartTime stay in place, because they state the fixed values that the helper only compares with an earlier copy.

@@ -25,7 +25,19 @@
         clock.Set(Day(1));
         sign.Init();
     }
-    void At(int day) { clock.Set(Day(day)); }
+    void At(int day, int hour = 10) { clock.Set(Day(day, hour)); }
+    // With the clock at now a sign-in is refused, and the cycle and its dates stay as they are.
+    void ExpectRefused(DateTime now) {
+        SCOPED_TRACE(now.ToString());
+        clock.Set(now);
+        const std::string start = sign.StartTime;
+        const std::vector<std::string> dates = sign.SignTimeList;
+        sign.Check();
+        EXPECT_FALSE(sign.IsCanSign(now));
+        EXPECT_FALSE(sign.Sign(now));
+        EXPECT_EQ(sign.StartTime, start);
+        EXPECT_EQ(sign.SignTimeList, dates);
+    }
 
     ManualClock clock;
     ScopedClock scoped{clock};
@@ -35,24 +47,37 @@
 TEST_F(SignDataTest, DayNumberRunsOneToSevenThenCheckStartsANewCycle) {
     EXPECT_EQ(sign.GetCurDayNum(), 1);
     ASSERT_TRUE(sign.Sign(Day(1)));
-    At(7);
-    sign.Check();
-    EXPECT_EQ(sign.GetCurDayNum(), 7);
-    EXPECT_EQ(sign.StartTime, "2026-03-01");
-    EXPECT_EQ(sign.SignTimeList.size(), 1u);
-    At(8);
+    // The seventh day lasts until midnight; the new cycle starts right then.
+    for (int hour : {10, 23}) {
+        At(7, hour);
+        sign.Check();
+        EXPECT_EQ(sign.GetCurDayNum(), 7) << hour;
+        EXPECT_EQ(sign.StartTime, "2026-03-01") << hour;
+        EXPECT_EQ(sign.SignTimeList.size(), 1u) << hour;
+    }
+    At(8, 0);
     sign.Check();
     EXPECT_EQ(sign.StartTime, "2026-03-08");
     EXPECT_EQ(sign.GetCurDayNum(), 1);
     EXPECT_TRUE(sign.SignTimeList.empty());
     EXPECT_TRUE(sign.IsCanSign(Day(8)));
+    ASSERT_TRUE(sign.Sign(Day(8, 0)));
+    EXPECT_EQ(sign.SignTimeList, (std::vector<std::string>{"2026-03-08"}));
+    ExpectRefused(Day(8));
 }
 
 TEST_F(SignDataTest, OneSignInADayAndAMissedDayStaysUnsigned) {
     ASSERT_TRUE(sign.Sign(Day(1)));
     EXPECT_TRUE(sign.Signed());
-    EXPECT_FALSE(sign.IsCanSign(Day(1, 23)));
-    EXPECT_FALSE(sign.Sign(Day(1, 23)));
+    // The same date later, at the same hour and earlier.
+    for (int hour : {23, 10, 0}) {
+        ExpectRefused(Day(1, hour));
+        EXPECT_TRUE(sign.Signed()) << hour;
+    }
+    // A day is a date, not 24 hours: the next one opens at midnight.
+    At(2, 0);
+    EXPECT_FALSE(sign.Signed());
+    EXPECT_TRUE(sign.IsCanSign(Day(2, 0)));
     At(3);
     EXPECT_FALSE(sign.Signed());
     EXPECT_EQ(sign.GetCurDayNum(), 3);
@@ -63,28 +88,41 @@
 TEST_F(SignDataTest, AClockSetBackGivesNoSecondClaim) {
     At(3);
     ASSERT_TRUE(sign.Sign(Day(3)));
-    // Back to the missed day 2, and before the cycle: nothing to sign, the cycle kept.
+    // Back to the missed days 2 and 1, and before the cycle: nothing to sign, the cycle kept.
     for (int day : {2, 1}) {
-        At(day);
-        sign.Check();
-        EXPECT_FALSE(sign.IsCanSign(Day(day))) << day;
+        ExpectRefused(Day(day));
+        EXPECT_EQ(sign.GetCurDayNum(), day);
+        EXPECT_FALSE(sign.Signed()) << day;
     }
-    clock.Set(DateTime::From(2026, 2, 27, 10, 0, 0));
-    sign.Check();
+    ExpectRefused(DateTime::From(2026, 2, 27, 10, 0, 0));
     EXPECT_EQ(sign.GetCurDayNum(), 1);
-    EXPECT_FALSE(sign.IsCanSign(clock.Now()));
     EXPECT_EQ(sign.StartTime, "2026-03-01");
-    // Past the last signed day again: the calendar opens.
-    At(4);
-    EXPECT_TRUE(sign.Sign(Day(4)));
+    // The last signed day stays closed to its end; past it the calendar opens.
+    ExpectRefused(Day(3, 23));
+    At(4, 0);
+    EXPECT_TRUE(sign.Sign(Day(4, 0)));
+    EXPECT_EQ(sign.SignTimeList, (std::vector<std::string>{"2026-03-03", "2026-03-04"}));
+}
+
+TEST_F(SignDataTest, AClockBeforeAnUnsignedCycleSignsNothing) {
+    // No signed date stands in the way here: the cycle's first day alone refuses.
+    ExpectRefused(DateTime::From(2026, 2, 28, 23, 0, 0));
+    EXPECT_TRUE(sign.SignTimeList.empty());
+    EXPECT_EQ(sign.GetCurDayNum(), 1);
+    At(1, 0);
+    EXPECT_TRUE(sign.Sign(Day(1, 0)));
+    EXPECT_EQ(sign.SignTimeList, (std::vector<std::string>{"2026-03-01"}));
 }
 
 TEST_F(SignDataTest, AnUnreadableStartIsACycleStartingToday) {
+    ASSERT_TRUE(sign.Sign(Day(1)));
     sign.StartTime = "garbage";
     At(5);
     EXPECT_EQ(sign.GetCurDayNum(), 1);
     sign.Check();
     EXPECT_EQ(sign.StartTime, "2026-03-05");
+    EXPECT_TRUE(sign.SignTimeList.empty());
+    EXPECT_TRUE(sign.Sign(Day(5)));
 }
 
 TEST_F(SignDataTest, OnlineClaimsAreRecordedOnceAndResetDaily) {
@@ -92,9 +130,14 @@
     EXPECT_EQ(sign.OnlineMinute(), 9);
     EXPECT_TRUE(sign.ClaimOnline(5));
     EXPECT_FALSE(sign.ClaimOnline(5));
+    EXPECT_EQ(sign.OnlineRewardGet, std::vector<int>{5});
     sign.ResetDaily();
     EXPECT_TRUE(sign.OnlineRewardGet.empty());
     EXPECT_EQ(sign.OnlineMinute(), 0);
+    // The same prize can be claimed again after the reset.
+    sign.UpdateTime(300);
+    EXPECT_EQ(sign.OnlineMinute(), 5);
+    EXPECT_TRUE(sign.ClaimOnline(5));
 }
 
 TEST(OnlineBarFill, FollowsTheUnevenAnchors) {
